The large upload benchmark always moves 256 MiB. That is slow for a quick check on a small machine and too small for studying long uploads, and changing it means rebuilding. Let the configuration key bench.b2-upload-mib (environment KTV_BENCH_B2_UPLOAD_MIB) give the size in whole MiB, from 11 to 100000, for our upload, the libcurl baseline and the dd write alike. When the key is unset, the size stays 256 MiB. A value outside that range, or one that is not a number, must fail with a clear message. The output should also report the size used, as figure b2_upload_mib.

The size of this benchmark is a compile-time constant. kSize is 256 shifted left by 20, which is 268,435,456 bytes, and everything else derives from it: the length of the cached source file, the number of baseline parts, the dd block count and the two throughput figures. Running a different size therefore means changing the source and building again, although nothing in the measurement itself depends on the number 256.

Because every consumer already goes through kSize, the need is easy to meet in principle, but it must be met for all of them together. If our upload used a chosen size while the baseline's part count or the dd count stayed at 256 MiB, the ratio and the disk figure would compare different amounts of work. The size therefore has to come from one value that is settled once per program.

The Store fixture is the natural owner of that value. Our upload, the baseline and the disk benchmark all get their source file or target folder from store(), and the fixture lives for the whole program. I give it a member, mib, and derive the rest from it. Reading the configuration separately in each benchmark would also work, but it would repeat the validation and allow the sizes to drift apart.

For the source of the value I prefer ktv::Config to a direct getenv. The program already includes that header, and Config maps bench.b2-upload-mib to KTV_BENCH_B2_UPLOAD_MIB by its documented rule, so a single run can be changed from the shell. The same key also works from the per-user config file. A command-line flag would need the benchmark main, which probably lives elsewhere and serves other programs too.

Config::getInt has a version with a fallback, and it is tempting to call it with 256. However, it gives the fallback both for an unset key and for text that is not a number. Someone who types 64m would then silently measure 256 MiB and believe the result describes 64. I call Config::get first to see whether the key is set at all, and take the default only when it is not. Once the key is set, a missing number is an error.

The lower bound follows from the part size. B2::uploadPartSize is 10485760 bytes, which is 10 MiB, and a large file in this API needs at least two parts. With whole MiB as the unit, 11 is the smallest size that produces a second part, of 1 MiB. A value of 10 would give a single part, and the run would then test something the API does not accept as a large file.

The upper bound comes from the API's limit of 10000 parts per file, which at 10 MiB each is 100000 MiB. I compute both limits from the part size instead of writing them as bare numbers, and a static_assert makes sure that the part size is a whole number of MiB. If the part size ever became fractional in MiB, the build would stop instead of the part count going quietly wrong.

A bad value throws std::runtime_error from the initializer of the Store member. The fixture already reports a missing bucket this way, so a bad size follows the same path. The message names the key and the accepted range, for example "bench.b2-upload-mib must be a whole number from 11 to 100000". Since mib is the first member, the check runs before the source file is written, and a mistyped size does not cost a large file first.

The cached file needs care. Its name is fixed as ktv-bench-b2-256m.bin in the temporary folder, and the 256 is part of the text. If the name stayed fixed while the size varied, runs of different sizes would share one path, and whether a stale file is noticed would depend on cachedFile. I put the size into the name instead. The default still gives exactly ktv-bench-b2-256m.bin, and 64 gives ktv-bench-b2-64m.bin. Member order matters here as well, because file is initialized from mib, so mib must be declared before it.

Take the key unset as the first example. Today the baseline computes (268,435,456 + 10,485,759) / 10,485,760, which is 26 parts. The new arithmetic in MiB computes (256 + 10 - 1) / 10, which is also 26, with a last part of 6 MiB. The dd count stays 256, and both throughput figures still divide 256 by the seconds. The comment beside the part count works its example with 100 MiB parts, which is not the real part size, so I restate it with 10 MiB parts.

Take KTV_BENCH_B2_UPLOAD_MIB=64 as the second example. Today the variable has no effect and the run still covers 256 MiB in 26 parts. With the new code the source file is 67,108,864 bytes, the baseline sends (64 + 9) / 10 = 7 parts with a last part of 4 MiB, dd writes 64 blocks of 1 MiB, and both throughput figures divide 64 by the elapsed seconds. With 10 or 64m the program throws before anything is measured.

Once the size can vary, the output must say which size it belongs to. The ratio line and the peak memory figure look the same for any size, so two saved results could be compared by mistake. I record b2_upload_mib once, when the fixture is ready. This adds one line to the output of a default run too, which I accept because anyone reading the output sees the size without knowing how the run was configured. The existing figure names stay unchanged.

Large sizes have a cost that the range check does not judge. The source file, the stored object and the dd file all need disk space, and a source file larger than free memory no longer sits wholly in the page cache, so reading it becomes part of the measurement. I do not guess a limit for that, since it depends on the machine. The bounds only express what an upload in parts can be, and the person who picks the size decides what the machine can take.

A check of this work should pin down the boundaries: unset gives 256 and the old file name, 11 gives two parts, 100000 is accepted by the validation, and 10, 100001 and 64m are refused with the message. A run at 64 should also show b2_upload_mib as 64 and a dd count of 64. The part count is worth checking at an exact multiple such as 20, where (20 + 9) / 10 gives 2 and no empty third part.

@@ -1,8 +1,14 @@
-// b2_upload_large: a 256 MiB upload in parts through B2.multiPartUpload against the reference
-// object store on loopback, vs the same parts sent by a bare libcurl loop with digests computed
-// beforehand. Also the peak resident memory of our upload (b2_upload_peak_mib), the store's
-// throughput for it (b2_store_mib_per_s) and dd with fsync of the same size into the store's
-// folder (disk_write_mib_per_s).
+// b2_upload_large: an upload in parts (256 MiB unless configured) through B2.multiPartUpload
+// against the reference object store on loopback, vs the same parts sent by a bare libcurl loop
+// with digests computed beforehand. Also the size of the upload (b2_upload_mib), the peak resident
+// memory of ours (b2_upload_peak_mib), the store's throughput for it (b2_store_mib_per_s) and dd
+// with fsync of the same size into the store's folder (disk_write_mib_per_s).
+//
+// The config key "bench.b2-upload-mib" chooses another size in whole MiB; for a single run, set
+// the environment variable KTV_BENCH_B2_UPLOAD_MIB. It takes 11 (the smallest size that makes two
+// parts) to 100000 (the 10000 parts that the API allows). Any other value fails the run instead of
+// measuring a size that nobody asked for. Compare results only between runs with the same
+// b2_upload_mib.
 #include "support/Bench.hpp"
 #include "testing/ServiceProcess.hpp"
 
@@ -21,18 +27,46 @@
 namespace {
 
 using nlohmann::json;
-// 256 << 20 = 268,435,456 bytes, the size of the cached upload file and the dd write.
-constexpr std::uint64_t kSize = std::uint64_t{256} << 20;
+// The config key of the upload size, and the size in MiB when no source sets the key.
+constexpr const char* kSizeKey = "bench.b2-upload-mib";
+constexpr std::int64_t kDefaultMib = 256;
+// The part size in MiB. Sizes and part counts are computed in whole MiB, so the part size must be
+// a whole number of them.
+constexpr std::int64_t kPartMib = ktv::B2::uploadPartSize >> 20;
+static_assert((kPartMib << 20) == ktv::B2::uploadPartSize);
+// A large file has at least two parts, so the smallest upload is one MiB more than a part; the
+// largest is the 10000 parts that the API allows.
+constexpr std::int64_t kMinMib = kPartMib + 1;
+constexpr std::int64_t kMaxMib = kPartMib * 10000;
 constexpr const char* kAccount = "0123456789ab";
 constexpr const char* kKey = "K00bench-application-key";
 
-// Fixture for the whole program: the object-store service, its data folder, the bench bucket and
-// the 256 MiB source file.
+// The upload size in MiB that the configuration asks for. Throws when the key is set to something
+// that is not a whole number in range.
+std::int64_t configuredMib() {
+  // getInt gives nothing both for an unset key and for a text that is not a number. Only the unset
+  // key may take the default, so get tells the two apart.
+  if (!ktv::Config::get(kSizeKey)) return kDefaultMib;
+  const auto mib = ktv::Config::getInt(kSizeKey);
+  if (!mib || *mib < kMinMib || *mib > kMaxMib) {
+    throw std::runtime_error(std::string(kSizeKey) + " must be a whole number from " +
+                             std::to_string(kMinMib) + " to " + std::to_string(kMaxMib));
+  }
+  return *mib;
+}
+
+// Fixture for the whole program: the upload size, the object-store service, its data folder, the
+// bench bucket and the source file.
 struct Store {
+  // The size of the source file and of the dd write. Declared first: `file` is made from it.
+  std::int64_t mib = configuredMib();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "ktv-bench-objects";
   std::unique_ptr<ktvsvc::testing::ServiceProcess> service;
   std::string bucketId;
-  std::filesystem::path file = ktvbench::cachedFile("ktv-bench-b2-256m.bin", kSize);
+  // The name carries the size, so that runs of different sizes never share a cached file. For
+  // example, 256 gives ktv-bench-b2-256m.bin of 256 << 20 = 268,435,456 bytes.
+  std::filesystem::path file = ktvbench::cachedFile("ktv-bench-b2-" + std::to_string(mib) + "m.bin",
+                                                    static_cast<std::uint64_t>(mib) << 20);
 };
 
 Store& store() {
@@ -56,6 +90,8 @@
     const auto bucket = ktv::B2::createBucket("bench-bucket");
     if (!bucket) throw std::runtime_error("no bucket");
     st->bucketId = bucket->id;
+    // The other figures and the ratio look alike for every size, so the output names the size.
+    ktvbench::figure("b2_upload_mib", static_cast<double>(st->mib));
     return st;
   }();
   return *s;
@@ -92,8 +128,8 @@
       break;
     }
     ktvbench::figure("b2_upload_peak_mib", peakResidentMib());
-    // kSize >> 20 = 256 MiB, so the figure is 256 divided by the upload's seconds.
-    ktvbench::figure("b2_store_mib_per_s", static_cast<double>(kSize >> 20) / seconds);
+    // The upload's MiB divided by its seconds, for example 256 / seconds at the default size.
+    ktvbench::figure("b2_store_mib_per_s", static_cast<double>(s.mib) / seconds);
     // Deleting the uploaded file is kept out of the measured time and leaves the store empty for
     // the next run.
     state.PauseTiming();
@@ -146,10 +182,9 @@
   auto& s = store();
   const auto auth = ktv::B2::waitForAuthorization();
   const json account{{"apiUrl", auth->apiUrl}, {"authorizationToken", auth->authorizationToken}};
-  // Ceiling division. For example, 256 MiB in 100 MiB parts gives (256 + 99) / 100 = 3 parts, the
-  // last of 56 MiB.
-  const auto parts =
-      static_cast<std::size_t>((kSize + ktv::B2::uploadPartSize - 1) / ktv::B2::uploadPartSize);
+  // Ceiling division. For example, 256 MiB in 10 MiB parts gives (256 + 9) / 10 = 26 parts, the
+  // last of 6 MiB.
+  const auto parts = static_cast<std::size_t>((s.mib + kPartMib - 1) / kPartMib);
   std::vector<std::string> digests;
   {
     std::ifstream in(s.file, std::ios::binary);
@@ -202,17 +237,17 @@
 void b2_disk_write(benchmark::State& state) {
   auto& s = store();
   const auto target = s.folder / "dd.bin";
-  // For example, 256 blocks of 1 MiB; conv=fsync makes dd flush to disk before it exits, so the
-  // time includes the disk write.
+  // One block of 1 MiB for each MiB of the upload; conv=fsync makes dd flush to disk before it
+  // exits, so the time includes the disk write.
   const auto command = "dd if=/dev/zero of=" + ktvbench::quoted(target.string()) +
-                       " bs=1M count=" + std::to_string(kSize >> 20) + " conv=fsync 2>/dev/null";
+                       " bs=1M count=" + std::to_string(s.mib) + " conv=fsync 2>/dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     (void)ktvbench::commandOutput(command);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 256 MiB divided by the seconds dd took, the disk's write rate for comparison with the
-    // store's figure.
-    ktvbench::figure("disk_write_mib_per_s", static_cast<double>(kSize >> 20) / seconds);
+    // The MiB written divided by the seconds dd took, the disk's write rate for comparison with
+    // the store's figure.
+    ktvbench::figure("disk_write_mib_per_s", static_cast<double>(s.mib) / seconds);
     std::filesystem::remove(target);
   }
 }
